Recolouring the toolbar searches the main window's object tree again for every control it touches, and a control that the window lacks costs a walk through the whole tree. The cost therefore grows with the number of controls times the size of the window. Make recolouring cheaper on large windows, with the same widgets found, missing controls still skipped, and the same colours and icons as today.

Control calls window.findChild with the name it is given, and findChild searches recursively from frmMain each time. RecolourToolbar reaches Control from nine places, five of them inside loops over names, so one recolouring starts a fresh search for each toolbar button, toggle and media button. Some names are even searched more than once: cmdSig is looked up for its colour and again for its icon, and cmdListActions once for its back colour and once for its text colour. Each search compares object names until it hits, and a name that is absent costs a visit to every object below the window.

The names are all wanted within one call, so I walk the tree once at the start of RecolourToolbar, put the named widgets into a QHash, and let Control read from that. Keeping the hash between calls would save the remaining walk too, but it would need invalidating whenever a control is created, renamed or destroyed, and the header promises that RecolourToolbar keeps no state of its own. A local hash avoids both problems.

The delicate point is a name that occurs twice. findChild checks all direct children of an object before it descends into any of them, whereas findChildren lists an object's descendants before its next sibling. Filling the hash from findChildren and keeping the first entry could therefore pick another widget. IndexControls follows findChild's order instead: one loop enters the direct children, a second loop recurses, and a name already present is not overwritten. It recurses through plain QObjects as well, because a widget below one is found today. The window itself is not entered, just as findChild does not return it.

Take a window whose first child is a panel containing a button cmdAnt, and whose second child is another button cmdAnt. Today Control returns the second child, since direct children come first. With the hash, the second child is entered before the panel is descended into, so the nested button is ignored and Control returns the same widget. Now take a window without cmdFilter. Today the toggle loop and the icon loop each search the entire tree and get null. With the hash both lookups miss, QHash::value returns a null pointer, and the existing tests on control skip it as before.

The order of colour reads and writes must stay as it is, because old_normal has to be read before cmdSig is repainted; only the source of the pointers changes. The pointers now come from the start of the call, so the pictures callback must not delete or replace controls while it runs. The caller in the resources window only returns a picture from it, so that is probably safe. A test should pin down the duplicate-name case, with the nested widget placed first, and a window that lacks some controls. The existing checks on resulting colours should hold unchanged.

@@ -8,6 +8,7 @@
 #include "settings/interface_theme.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -109,9 +110,23 @@
 
 namespace {
 
+// The window's named widgets by object name, gathered in one walk of its object tree.
+using ControlIndex = QHash<QString, QWidget*>;
+
+// Enters all direct children before descending into any of them. That is the order in which
+// findChild searches, so of two widgets with the same name the one it would return is kept.
+void IndexControls(const QObject& parent, ControlIndex& controls) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->objectName().isEmpty() && !controls.contains(widget->objectName()))
+      controls.insert(widget->objectName(), widget);
+  }
+  for (const QObject* child : parent.children()) IndexControls(*child, controls);
+}
+
 // Null when the window has no such child; the callers test for it, so missing controls are
 // skipped.
-QWidget* Control(QWidget& window, const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+QWidget* Control(const ControlIndex& controls, const char* name) { return controls.value(QString::fromLatin1(name)); }
 
 void SetPicture(QWidget& control, const QImage& picture) {
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
@@ -126,12 +141,15 @@
 }  // namespace
 
 void RecolourToolbar(QWidget& frmMain, const ToolbarPictureSource& pictures) {
+  ControlIndex controls;
+  IndexControls(frmMain, controls);
+
   // The button colour follows the control bar's colour.
-  QWidget* bar = Control(frmMain, "frmControles");
+  QWidget* bar = Control(controls, "frmControles");
   const std::uint32_t n = ToolbarButtonColour(bar ? GetBackColor(*bar) : GetBackColor(frmMain));
 
   // The old normal colour tells which toggle buttons are on.
-  QWidget* next = Control(frmMain, "cmdSig");
+  QWidget* next = Control(controls, "cmdSig");
   // Must be read before the next line repaints this button. A toggle that still has this colour is
   // off; one with a different colour is on and gets the new highlight.
   const std::uint32_t old_normal = next ? GetBackColor(*next) : n;
@@ -141,26 +159,26 @@
   // Buttons without a state, the "+" label and the page-list panel.
   for (const char* name : {"cmdAnt", "cmdPreviews", "cmdDoublePagePairs", "cmdZoomMas", "cmdZoomMenos", "cmdTrans",
                            "cmdGirarHorario", "CmdGuardarGirada", "cmdListActions", "pct_FP"})
-    if (QWidget* control = Control(frmMain, name)) SetBackColor(*control, n);
+    if (QWidget* control = Control(controls, name)) SetBackColor(*control, n);
 
   // Toggle buttons keep their state.
   for (const char* name : kToolbarToggleNames)
-    if (QWidget* control = Control(frmMain, name))
+    if (QWidget* control = Control(controls, name))
       SetBackColor(*control, GetBackColor(*control) == old_normal ? n : highlight);
 
   // Media buttons: note the state, then take the (lightened) colour.
-  QWidget* forward = Control(frmMain, "CmdWinampFw");
+  QWidget* forward = Control(controls, "CmdWinampFw");
   std::vector<QWidget*> media_on;
   // The forward button serves as the "off" reference, so this comparison has to come before it is
   // repainted. Without that button none counts as on.
   for (const char* name : kMediaStateButtonNames)
-    if (QWidget* control = Control(frmMain, name))
+    if (QWidget* control = Control(controls, name))
       if (forward && GetBackColor(*control) != GetBackColor(*forward)) media_on.push_back(control);
   const std::uint32_t media = MediaButtonColour(n);
   if (forward) SetBackColor(*forward, media);
   for (const char* name : {"CmdWinampPause", "CmdWinampPlay", "CmdWinampRev", "CmdWinampStop", "CmdWinampVolumeDown",
                            "CmdWinampVolumeUp"})
-    if (QWidget* control = Control(frmMain, name)) SetBackColor(*control, media);
+    if (QWidget* control = Control(controls, name)) SetBackColor(*control, media);
   // Taken from the lightened media colour, not from n, so the highlight stands out against the
   // background these buttons really have. It is applied after the normal colour, which would
   // otherwise overwrite it.
@@ -172,9 +190,9 @@
   // Picture numbers start at 1 and the array at 0, so the order of the names decides which picture
   // a button gets. Without a picture source the icons are cleared.
   for (int k = 0; k < static_cast<int>(kToolbarButtonNames.size()); ++k)
-    if (QWidget* control = Control(frmMain, kToolbarButtonNames[static_cast<std::size_t>(k)]))
+    if (QWidget* control = Control(controls, kToolbarButtonNames[static_cast<std::size_t>(k)]))
       SetPicture(*control, pictures ? pictures(k + 1, dark_buttons) : QImage());
-  if (QWidget* plus = Control(frmMain, "cmdListActions")) SetForeColor(*plus, dark_buttons ? kWhite : kBlack);
+  if (QWidget* plus = Control(controls, "cmdListActions")) SetForeColor(*plus, dark_buttons ? kWhite : kBlack);
 }
 
 }  // namespace folivant
